An interstitial can follow another advert almost at once. A player who has just watched a rewarded video to the end, for example to open a VexaBox, may get an interstitial as soon as the box closes, and two interstitials can also come close together. Please add a build setting, VX_ADS_INTERSTITIAL_GAP, giving the seconds after such a video, or after an interstitial starts, in which no interstitial is shown. A request that meets the gap is dropped, not postponed. A video closed early must not start the gap. The default, 0, keeps today's behaviour.

The interstitial flow today considers only what is happening at the moment. showInterstitialTimer runs CheckConnection, leaves if InternetWork is false, and otherwise raises AdsInitializePanel and ToastADS and pauses for kPanelSeconds. IEShowInterstitial then waits while an opening or a rewarded flow is running, waits for readiness, and calls Show. Nothing in either routine asks how long ago the last advert was on screen.

This matters most for a VexaBox. The player pays for that box by watching a rewarded video, and the box opening requests an interstitial at every fifteenth close, VexaBoxes included. If the VexaBox happens to be the fifteenth, the player watches a video, taps through the drops and is then shown a second advert. The case inside IEShowInterstitial is more abrupt still: a request that waits for a rewarded video to finish puts the panel back as soon as the video is over, and shows the interstitial once one is ready.

The right length for the pause is a product decision, so I make it a build setting beside VX_ADS_CONSENT, with the same #ifndef default. The default is 0, which means no gap, so a build that does not set it behaves as it does now. A negative value makes no sense, and a static_assert rejects it at compile time.

The gap needs one piece of state, the scene time at which it last started. A private member would be the natural home, but the class declaration lives in the header and I want this change to stay within the implementation. There is one advert manager, published through SAdsManager, so a std::optional<double> in the unnamed namespace is adequate. Start resets it, because a time taken from an earlier scene's clock would mean nothing to a newly started manager.

For a rewarded video, the gap should count from the moment the video leaves the screen. OnRewardedVideoClosed is the event for that, and its bool parameter, which the handler currently ignores, says whether the video was watched to the end. I start the gap only when finished is true. If an early close counted too, opening a video and dismissing it at once would be a cheap way to avoid interstitials. An early close also leaves alone a gap that is already running.

Interstitials have no such event available here, because the manager never registers as the interstitial listener. Registering it would add a call to the service that nothing makes today, and tests that compare the recorded calls could notice. I count from the show call instead, and only when Show returns true, so a refused interstitial does not hold back the next one. The consequence is that the interstitial's own running time uses up part of the gap, and the comment beside the setting says so.

The alternative to dropping a request is to keep it and show the interstitial when the gap ends. I decide against that because the advert would then appear at an arbitrary moment in the menu, unrelated to the box close that asked for it, and several kept requests could pile up. A dropped request is simply over, and the next chance probably comes after another run of box closes.

The first check belongs in showInterstitialTimer, after the connection test and before the panel is raised. There, a request inside the gap leaves no visible trace: no panel, no ToastADS and no five-second pause. CheckConnection still runs first, so InternetWork is refreshed exactly as before.

That check is not sufficient alone, because a rewarded video can finish after the interstitial was requested. IEShowInterstitial therefore looks again when its wait for openings and rewarded flows is over, and leaves the loop before it would put the panel back. After the loop, a running gap hides both objects and ends the routine before CanShow is consulted. By then no rewarded flow is running, so the routine does not take the panel away from one.

There is a subtle ordering issue with the service. Its callbacks arrive at its next tick, so IsShowing can probably become false slightly before OnRewardedVideoClosed is called. The first wait could then end with the gap not yet started. The readiness wait resumes in a later frame at the earliest, by which time the event has probably arrived, and the check after the loop catches it. I also add the gap to that wait's condition, so the panel goes promptly and does not stay up for as long as kReadyWaitLimit, which is 10 seconds. The worst outcome is a brief flash of the panel.

Take a gap of 60 and a video that closes with finished = true at scene time 100. A request at 130 today raises the panel, pauses until about 135 and shows an interstitial if one is ready. Under the new code, GapLeft gives 60 - 30 = 30, the routine logs that 30 s are left, and nothing appears. At 160 the remainder is exactly 0, GapRuns is false and the request proceeds normally. At 165 the subtraction gives -5, which std::max raises to 0, so that request proceeds too.

With the same setting and a video closed early at 100, gapStart stays empty, GapLeft returns 0 and the request at 130 runs as it does today. With the default setting, StartGap returns without storing anything, so GapRuns is always false and every added condition has no effect. StartGap tests the setting before it touches scene(), so the closed handler gains no new dependency in a default build.

Rewarded videos are deliberately not subject to the gap. The player asks for those in return for a reward, and refusing one because an interstitial was shown recently would be wrong. The payment does not depend on the gap either: it belongs to the finished event, while the gap starts in the closed handler, which still pays nothing.

Tests for the gap need a target built with a non-zero value, because the setting is fixed at compile time. They should pin down that a request inside the gap never raises the panel or records "show interstitial", that a request at the end of the gap does show one, and that an early close and a refused Show leave the next request free. One more case should start the request while a video is showing, finish the video, and check that both the panel and ToastADS end up hidden. In the default build, a request straight after a finished video should still show its interstitial.

@@ -5,8 +5,16 @@
  * needs GetParametr first, because the payment reads what that call stored, not what the service
  * reports. The two flows meet in rewardedPending_: the rewarded pair holds it while it runs, and
  * the interstitial waits for it to drop to zero.
+ *
+ * A build may also set a gap, VX_ADS_INTERSTITIAL_GAP: for that many seconds after a rewarded video
+ * watched to the end, or after an interstitial started, a request for an interstitial is dropped.
+ * Rewarded videos are never held back by it, since the player asks for those.
  */
 #include "economy/AdsManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "boxes/Box.h"
 #include "boxes/BoxOpen.h"
@@ -26,6 +34,12 @@
 #ifndef VX_ADS_CONSENT
 #define VX_ADS_CONSENT 1
 #endif
+// Seconds without interstitials after an advert; 0 means no gap. It counts from the close of a rewarded
+// video that was watched to the end, and from the show call of an interstitial, whose own running time
+// is therefore part of the gap.
+#ifndef VX_ADS_INTERSTITIAL_GAP
+#define VX_ADS_INTERSTITIAL_GAP 0
+#endif
 
 AdsManager* AdsManager::SAdsManager = nullptr;
 const char* const AdsManager::APP_KEY = VX_ADS_APP_KEY;
@@ -33,6 +47,36 @@
 namespace {
 void SetShown(vx::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+constexpr double kInterstitialGap = VX_ADS_INTERSTITIAL_GAP;
+static_assert(kInterstitialGap >= 0, "VX_ADS_INTERSTITIAL_GAP is a number of seconds, 0 or more");
+
+// The scene time at which the gap last started; empty until an advert starts one. There is one advert
+// manager, and its Start empties this, so a time from an earlier scene is never compared with the
+// clock of the present one.
+std::optional<double> gapStart;
+
+// Starts the gap afresh from now. Without a gap in the build nothing is stored, and GapLeft stays 0.
+void StartGap(const vx::Component& ads) {
+    if (kInterstitialGap > 0) gapStart = ads.scene().time();
+}
+
+// Seconds until an interstitial may show again, never below 0.
+double GapLeft(const vx::Component& ads) {
+    if (!gapStart) return 0;
+    return std::max(0.0, kInterstitialGap - (ads.scene().time() - *gapStart));
+}
+
+bool GapRuns(const vx::Component& ads) {
+    return GapLeft(ads) > 0;
+}
+
+// Rounded up, so a gap that still runs is never logged as 0 s.
+void LogHeldBack(const vx::Component& ads) {
+    const int left = static_cast<int>(std::ceil(GapLeft(ads)));
+    GameLogInfo("AdsManager: the last advert was too recent (" + std::to_string(left) +
+                " s left); no interstitial is shown");
 }
 }  // namespace
 
@@ -48,6 +92,7 @@
 
 void AdsManager::Start() {
     SAdsManager = this;
+    gapStart.reset();
     Initialize();
     CheckConnection();
 }
@@ -140,6 +185,12 @@
 vx::Routine AdsManager::showInterstitialTimer() {
     CheckConnection();
     if (!InternetWork) co_return;
+    // Before the panel, so a request inside the gap leaves nothing on the screen. It is dropped rather
+    // than kept: shown later, the interstitial would come up at a moment unrelated to the request.
+    if (GapRuns(*this)) {
+        LogHeldBack(*this);
+        co_return;
+    }
     SetShown(AdsInitializePanel, true);
     SetShown(ToastADS, true);
     co_await vx::WaitSeconds{kPanelSeconds};
@@ -147,7 +198,8 @@
 }
 
 // Loops until a wait for readiness ends with no opening and no rewarded flow in the way. Either
-// one starting during that wait sends it back to the top.
+// one starting during that wait sends it back to the top. A gap found running once neither is in the
+// way also ends the loop, and then no interstitial is shown.
 vx::Routine AdsManager::IEShowInterstitial() {
     for (;;) {
         if (OpeningRuns() || RewardedRuns()) {
@@ -158,6 +210,9 @@
                 SetShown(ToastADS, false);
             }
             co_await vx::WaitUntil{[this] { return !OpeningRuns() && !RewardedRuns(); }};
+            // The wait may have been for a video that has now started the gap: leave before the panel
+            // comes back.
+            if (GapRuns(*this)) break;
             SetShown(AdsInitializePanel, true);
             SetShown(ToastADS, true);
         }
@@ -166,15 +221,28 @@
         // is over.
         const double since = scene().time();
         co_await vx::WaitUntil{[this, since] {
+            // The gap is asked about here too: the service reports a close at its next tick, which can
+            // be after IsShowing has already turned false and let the wait above end.
             return CanShow(vx::AdvertType::Interstitial) || OpeningRuns() || RewardedRuns() ||
+                   GapRuns(*this) ||
                    scene().time() - since >= kReadyWaitLimit;
         }};
         if (OpeningRuns() || RewardedRuns()) continue;
         break;
     }
+    // Tested before readiness, because a loaded interstitial must not show inside the gap either. No
+    // rewarded flow runs at this point, so the panel is not taken away from one.
+    if (GapRuns(*this)) {
+        LogHeldBack(*this);
+        SetShown(AdsInitializePanel, false);
+        SetShown(ToastADS, false);
+        co_return;
+    }
     // Asked again because the wait also ends on the time limit, when there may be nothing to show.
     if (CanShow(vx::AdvertType::Interstitial)) {
-        adverts_->Show(vx::AdvertType::Interstitial);
+        // This manager does not listen for the interstitial's close, so the gap counts from here; a
+        // refused show starts none.
+        if (adverts_->Show(vx::AdvertType::Interstitial)) StartGap(*this);
         SetShown(AdsInitializePanel, false);
         co_return;
     }
@@ -234,8 +302,11 @@
 void AdsManager::OnRewardedVideoClicked() {
     GameLogInfo("Video clicked");
 }
-void AdsManager::OnRewardedVideoClosed(bool) {
+// Only a video watched to the end starts the gap. If an early close did so too, opening a video and
+// closing it at once would be a way round the interstitials.
+void AdsManager::OnRewardedVideoClosed(bool finished) {
     GameLogInfo("Video closed");
+    if (finished) StartGap(*this);
 }
 void AdsManager::OnRewardedVideoExpired() {
     GameLogInfo("Video expired");
